The workshop stage tests check a button release between parts only once the carriage brings the next part in. Nothing checks a release while the hook is still rising after a fit, or a request to switch the direction buttons on between parts. Both cases should be covered, because a paused hook would stall the stage and early buttons would let the child disturb the hoist's own moves.

The existing test for a release while the buttons are off makes part 1 fit by putting its place at the part's position, and then waits for `index` to become 2. No `Stop1s` or `Stop2s` is sent between the fit and that wait. By the time the wait ends, `AgainM` has already run and cleared the stop flags. The earlier half of the chain, in which the hook goes back up and the carriage parks, therefore runs undisturbed. Yet a finger lifted just after a fit is the most natural late release a child makes.

Sending the two messages directly after `ASSERT_FALSE(game().Items)` covers that moment. There is one trap: in the present setup the hook has not been lowered when the part fits, so its upward move may cover no distance, and pausing it would then prove little. I therefore hold `Down` for 20 frames first. The hoist's pace is 55/60 of a unit per second, so 20 frames at 1/60 s lower the hook by roughly 0.3 units. The place is set from `part(1).position()` after the hold, so the fit still happens in the next frame, only lower down.

The stage moves on through tween completions, so a wrongly paused hook would probably keep `index` at 1, and the wait for 2 would fail. I also compare the hook's height with the height it had after the hold, which shows that it really has gone up. With both halves covered, the test is about the hoist's own moves and not just the carriage's, so its name should say so. The later check on the carriage stays as it is.

The other gap concerns `enableB`. `Bike` overrides it so that it switches the buttons only while the stage has them on, whereas the version in `PadStage` enables the pad unconditionally. If the override lost that condition, a request between parts would make all four buttons live during an automatic move. I prefer a separate test for this, because its outcome is the state of the buttons and not the progress of a tween. It sends the message twice: once right after the fit, and once when `index` has reached 2 and part 2 is on its way in. Each time `buttonsOn()` must be false, and `Up`, `Down`, `Left` and `Right` must be off one frame later.

That test also has to show that an ignored request does no lasting harm. It waits until the stage is steerable again and expects all four buttons on. Without this last part, a stage that never gave the buttons back would pass. I send the messages through `engine.send` instead of scripting a finger, because a disabled button may not send anything at all, and the guard in the stage is what I want to pin down. The stage code itself needs no change, since its declared behaviour already covers both cases.

@@ -136,13 +136,19 @@
     EXPECT_FLOAT_EQ(get("Stand").position().x, kWorkX);
 }
 
-TEST_F(WorkshopStageTest, AReleaseWhileTheButtonsAreOffDoesNotPauseTheCarriagesOwnMove) {
-    open();
-    ASSERT_TRUE(until([&] { return steering(); }));
+TEST_F(WorkshopStageTest, AReleaseWhileTheButtonsAreOffDoesNotPauseTheHoistsOwnMoves) {
+    open();
+    ASSERT_TRUE(until([&] { return steering(); }));
+    hold("Down", 20); // so that the hook has a way to go back up
+    const float low = get("Hook").localPosition.y;
     place(1).localPosition = part(1).position();
     frames(1);
     ASSERT_FALSE(game().Items);
+    // Lifted right after the fit: the hook still goes up and the carriage parks.
+    engine.send(get("Bike"), "Stop2s");
+    engine.send(get("Bike"), "Stop1s");
     ASSERT_TRUE(until([&] { return game().index == 2; }));
+    EXPECT_GT(get("Hook").localPosition.y, low);
     // AgainM cleared the stop flags; the carriage is bringing part 2 in.
     ASSERT_FALSE(game().Stop1s || game().Stop2s);
     frames(20);
@@ -150,6 +156,28 @@
     engine.send(get("Bike"), "Stop1s");
     EXPECT_TRUE(until([&] { return steering(); }, 180));
     EXPECT_FLOAT_EQ(get("Stand").position().x, kWorkX);
+}
+
+// Between parts the hoist moves by itself: a request for the buttons is ignored
+// then, and the stage gives them back once the next part hangs ready.
+TEST_F(WorkshopStageTest, AskingForTheButtonsBetweenPartsLeavesThemOffUntilTheNextPartIsSteerable) {
+    auto askAndExpectOff = [&](const char* when) {
+        SCOPED_TRACE(when);
+        engine.send(get("Bike"), "enableB");
+        frames(1);
+        EXPECT_FALSE(bike().buttonsOn());
+        for (const char* b : {"Up", "Down", "Left", "Right"}) EXPECT_FALSE(buttonOn(b)) << b;
+    };
+    open();
+    ASSERT_TRUE(until([&] { return steering(); }));
+    place(1).localPosition = part(1).position();
+    frames(1);
+    ASSERT_FALSE(game().Items);
+    askAndExpectOff("right after the fit");
+    ASSERT_TRUE(until([&] { return game().index == 2; }));
+    askAndExpectOff("with part 2 on its way in");
+    ASSERT_TRUE(until([&] { return steering(); }));
+    for (const char* b : {"Up", "Down", "Left", "Right"}) EXPECT_TRUE(buttonOn(b)) << b;
 }
 
 TEST_F(WorkshopStageTest, EachColourSwapsTheSpritesOfPartsEightToElevenAndThirteenOnTheBikeAndTheHook) {
